The dialog's ledger tests press start on a job the ledger already holds in only one situation: a foreign batch whose addresses overlap. An operator also starts the same job again after a finished run or after clearing what made a run fail, and the batch may have been voided or may have a write with no outcome yet. Please cover these four situations. A repeat that is accepted must appear as another write of the same batch. A refused one must show one message box with the ledger's message and record no write. Mistakes here would spoil the address record.

These tests drive the dialog with a real SQLite ledger, but each one presses start at most once. The overlap case does meet an existing batch, though one that the test reserves through the ledger directly. In no test does the dialog meet a batch that it recorded itself, which is the most ordinary way for a station to come across an address range a second time.

The ledger's interface is precise about that situation. Without a batch to rerun on purpose, only a plain rerun of the same image into the same folder is taken, and it becomes another write of the recorded batch. A voided batch keeps blocking its range, and a batch whose latest write has not ended is a fault of its own, `BatchInProgress`. The dialog has to pass identical values on every start for the first rule to hold, and has to show the refusal for the other two.

I take the values of a repeated request from the ledger instead of writing them by hand. `SameAgain` copies the first address, the device count, the addresses per device, the station, the digest and the output folder from the last recorded write. The alternative is to use made-up values, as the overlap case does with station "here" and a digest of 64 letters c. That is enough when a foreign batch is in the way, but a rerun is judged on exactly those fields, so a made-up digest could draw a different answer from the one the dialog gets.

Waiting for the second run needs care. `LastEnding` reads the last write, and after a finished first run it already says `Finished`. A test that presses start again and waits for `Finished` could therefore be satisfied by the first run's outcome. `RunToEnd` first waits until the total number of writes reaches the expected number and only then waits for the ending, so the ending it sees belongs to the new write.

`RunToEnd` also keeps a `MessageBoxCloser` alive during the start. If the ledger wrongly refused a repeat, the modal box would otherwise block inside the mouse click and hang the test. With the closer in place the box goes away, and the check that no message was seen fails straight after the click, without first using up the 60 second wait.

Take a job of 3 devices started twice. Today only the first half is tested: one batch, range `{kStart, 3}`, one write with 3 devices written. The new case expects still one batch with the same range, and a second write that also has 3 devices written, the same output folder and the same digest as the first. If the dialog's digest changed between starts, for instance because the image bytes in memory had been stamped, this case would fail.

The creation failure test is the natural place for the retry after a failure. It currently ends once an 8-device run has written 3 devices, failed 1, and shown 失败 5 / 8. An operator would then remove the directory that stands in the way and press start again. The test now does so and expects the same batch to hold a failed first write and a finished second one with 8 written and 0 failed. The first write's ending is checked again afterwards, because the history must not be overwritten by the retry.

For the voided batch I let the dialog finish a run, void the batch through the ledger, and ask `Check` for the same request. `Check` answers what `Reserve` would and changes nothing, so its message is a fair expectation for the message box. The case also pins the fault as `VoidedBatch`, so an accidental fall back to a plain overlap would be noticed even though the box would still match the ledger's words.

For the write without an outcome, the ledger itself reserves a second write of the batch after the dialog's first run, as another process would. The dialog's start must then be refused with `BatchInProgress`. After that write's outcome is recorded, the same start must be accepted as the third write. Checking both sides matters: a refusal that never lifts would be as bad for a station as one that never comes.

The refusal checks belong in one place. The overlap test currently spells out that there is one box, its text, its title, the missing icon and the enabled start button. `ExpectRefused` holds these five and adds that the number of writes is the same before and after the start. The overlap test now computes the refusal before pressing start and checks the 批次重叠 opening on the ledger's message. Since the box must equal that message, the opening is still pinned for the box as well. I also pin its fault as `Overlap`.

The worker thread check stays in the overlap test and does not move into the shared helper. There the dialog has never run anything, so a null pointer right after the refusal is a sound expectation. After an earlier run the worker's thread object may live a little longer, and I would have to check when it goes before asserting that. For the repeated starts, the unchanged write count is the check that matters.

The test with the mistyped ledger path does not use `ExpectRefused`. Its refusal comes from opening the ledger, not from judging a request, and the test deliberately checks only the opening 账本不存在！. It only takes over the short `Start` helper, like the first test and the stopped run, so the click on the start button is written once.

Helpers in QtTest have a known trap: a failing `QCOMPARE` returns from the helper, not from the test. The cases that read `batches[0].writes[1]` or call `back()` afterwards would then work on records that may not exist. They ask `QTest::currentTestFailed()` after the run and return, so a failure is reported as such and does not turn into a crash. The creation failure test needs the same guard, because its waits move into `RunToEnd`.

I leave the repeat into another folder, or with another image, for a separate change. It would follow the same pattern, but the interface does not say clearly which fault it gets, and I would want to settle that first. The stopped run is not repeated either, since it is a 255-device job and finishing it would write far more data than the other cases need.

@@ -1,6 +1,7 @@
 // The dialog with QUILLMARK_LEDGER in its environment: the batch is
 // recorded once every other check passed, a refusal is one message box,
-// and the run's outcome is recorded when it ends.
+// the run's outcome is recorded when it ends, and a batch started again
+// is judged by what the ledger holds of it.
 #include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
@@ -56,6 +57,19 @@
     auto batches = book->Batches({});
     return batches ? batches.value() : std::vector<ledger::BatchDetails>{};
   }
+  std::size_t WriteCount() const {
+    std::size_t count = 0;
+    for (const auto& details : Batches())
+      count += details.writes.size();
+    return count;
+  }
+  // What the dialog asks when the last recorded write is started again.
+  ledger::BatchRequest SameAgain() const {
+    const ledger::BatchDetails last = Batches().back();
+    const ledger::WriteRecord& write = last.writes.back();
+    return {last.batch.firstMac, last.batch.deviceCount, last.batch.macsPerDevice, "",
+            write.station, write.imageSha256, write.outputFolder};
+  }
   // The ending of the batch's last write, once recorded.
   ledger::Ending LastEnding() const {
     const auto batches = Batches();
@@ -67,6 +81,35 @@
 
 QString Status(QWidget& dialog) {
   return Control<QLabel>(dialog, "statusLabel")->text();
+}
+
+void Start(QWidget& dialog) {
+  QTest::mouseClick(Control<QPushButton>(dialog, "startButton"), Qt::LeftButton);
+}
+
+// A start the ledger takes: waits until it holds that many writes, the
+// last one with that ending, and the dialog can start again.
+void RunToEnd(const Fixture& fixture, QWidget& dialog, std::size_t writes, ledger::Ending ending) {
+  MessageBoxCloser closer;
+  Start(dialog);
+  QCOMPARE(closer.seen.size(), size_t{0});
+  QTRY_COMPARE_WITH_TIMEOUT(fixture.WriteCount(), writes, 60000);
+  QTRY_COMPARE_WITH_TIMEOUT(fixture.LastEnding(), ending, 60000);
+  QTRY_VERIFY(Control<QPushButton>(dialog, "startButton")->isEnabled());
+}
+
+// A start the ledger refuses: one message box with the ledger's message,
+// and no write recorded.
+void ExpectRefused(const Fixture& fixture, QWidget& dialog, const std::string& message) {
+  const std::size_t writes = fixture.WriteCount();
+  MessageBoxCloser closer;
+  Start(dialog);
+  QTRY_COMPARE(closer.seen.size(), size_t{1});
+  QCOMPARE(closer.seen[0].text, QString::fromStdString(message));
+  QCOMPARE(closer.seen[0].title, QCoreApplication::applicationName());
+  QCOMPARE(closer.seen[0].icon, QMessageBox::NoIcon);
+  QVERIFY(Control<QPushButton>(dialog, "startButton")->isEnabled());
+  QCOMPARE(fixture.WriteCount(), writes);
 }
 
 // The failure count and its tooltip must say what the ledger recorded:
@@ -95,7 +138,7 @@
     CMainDialog dialog;
     fixture.Prepare(dialog, "3");
     MessageBoxCloser closer;
-    QTest::mouseClick(Control<QPushButton>(dialog, "startButton"), Qt::LeftButton);
+    Start(dialog);
     QTRY_COMPARE_WITH_TIMEOUT(Status(dialog), QString::fromStdString(test::kFinishedLine), 60000);
     QTRY_COMPARE(fixture.LastEnding(), ledger::Ending::Finished);
     const auto batches = fixture.Batches();
@@ -107,6 +150,24 @@
     QCOMPARE(closer.seen.size(), size_t{0});
   }
 
+  // The same job started again is another write of its batch.
+  void aFinishedBatchStartedAgainIsItsSecondWrite() {
+    Fixture fixture;
+    QVERIFY(fixture.book);
+    CMainDialog dialog;
+    fixture.Prepare(dialog, "3");
+    RunToEnd(fixture, dialog, 1, ledger::Ending::Finished);
+    RunToEnd(fixture, dialog, 2, ledger::Ending::Finished);
+    if (QTest::currentTestFailed())
+      return;
+    const auto batches = fixture.Batches();
+    QCOMPARE(batches.size(), size_t{1});
+    QCOMPARE(batches[0].batch.macs(), (ledger::MacRange{kStart, 3}));
+    QCOMPARE(batches[0].writes[1].devicesWritten, 3);
+    QCOMPARE(batches[0].writes[1].outputFolder, fixture.out);
+    QCOMPARE(batches[0].writes[1].imageSha256, batches[0].writes[0].imageSha256);
+  }
+
   // The same text as the command line's line, under the tool's name; the
   // run does not start and nothing is written.
   void anOverlapIsOneMessageBoxAndNothingIsWritten() {
@@ -117,17 +178,13 @@
     QVERIFY(other);
     CMainDialog dialog;
     fixture.Prepare(dialog, "3");
-    MessageBoxCloser closer;
-    QTest::mouseClick(Control<QPushButton>(dialog, "startButton"), Qt::LeftButton);
-    QTRY_COMPARE(closer.seen.size(), size_t{1});
     const auto refusal =
         fixture.book->Check({kStart, 3, 1, "", "here", std::string(64, 'c'), fixture.out});
     QVERIFY(!refusal);
-    QCOMPARE(closer.seen[0].text, QString::fromStdString(refusal.error().message));
-    QVERIFY(closer.seen[0].text.startsWith(QStringLiteral("MAC地址范围与账本中的批次重叠！批次 ")));
-    QCOMPARE(closer.seen[0].title, QCoreApplication::applicationName());
-    QCOMPARE(closer.seen[0].icon, QMessageBox::NoIcon);
-    QVERIFY(Control<QPushButton>(dialog, "startButton")->isEnabled());
+    QCOMPARE(refusal.error().fault, ledger::LedgerFault::Overlap);
+    QVERIFY(QString::fromStdString(refusal.error().message)
+                .startsWith(QStringLiteral("MAC地址范围与账本中的批次重叠！批次 ")));
+    ExpectRefused(fixture, dialog, refusal.error().message);
     QVERIFY(dialog.WorkerThread() == nullptr);
     // The folder the request created goes again.
     QVERIFY(!QDir(QString::fromStdString(fixture.out)).exists());
@@ -141,19 +198,55 @@
     CMainDialog dialog;
     fixture.Prepare(dialog, "2");
     MessageBoxCloser closer;
-    QTest::mouseClick(Control<QPushButton>(dialog, "startButton"), Qt::LeftButton);
+    Start(dialog);
     QTRY_COMPARE(closer.seen.size(), size_t{1});
     QVERIFY(closer.seen[0].text.startsWith(QStringLiteral("账本不存在！")));
     QVERIFY(!QDir(QString::fromStdString(fixture.out)).exists());
   }
 
+  // A voided batch keeps blocking its range, for its own job too.
+  void aVoidedBatchStartedAgainIsRefused() {
+    Fixture fixture;
+    QVERIFY(fixture.book);
+    CMainDialog dialog;
+    fixture.Prepare(dialog, "3");
+    RunToEnd(fixture, dialog, 1, ledger::Ending::Finished);
+    if (QTest::currentTestFailed())
+      return;
+    QVERIFY(fixture.book->Void(fixture.Batches().back().batch.id, "misprinted labels"));
+    const auto refusal = fixture.book->Check(fixture.SameAgain());
+    QVERIFY(!refusal);
+    QCOMPARE(refusal.error().fault, ledger::LedgerFault::VoidedBatch);
+    ExpectRefused(fixture, dialog, refusal.error().message);
+  }
+
+  // Another write of the batch without an outcome keeps the dialog out;
+  // once its outcome is recorded the same start is taken.
+  void aBatchBeingWrittenIsRefusedUntilThatWriteEnds() {
+    Fixture fixture;
+    QVERIFY(fixture.book);
+    CMainDialog dialog;
+    fixture.Prepare(dialog, "3");
+    RunToEnd(fixture, dialog, 1, ledger::Ending::Finished);
+    if (QTest::currentTestFailed())
+      return;
+    const auto other = fixture.book->Reserve(fixture.SameAgain());
+    QVERIFY(other);
+    const auto refusal = fixture.book->Check(fixture.SameAgain());
+    QVERIFY(!refusal);
+    QCOMPARE(refusal.error().fault, ledger::LedgerFault::BatchInProgress);
+    ExpectRefused(fixture, dialog, refusal.error().message);
+    QVERIFY(fixture.book->RecordOutcome(other->writeId, {3, 0, false, true}));
+    RunToEnd(fixture, dialog, 3, ledger::Ending::Finished);
+  }
+
   // Closing during a run stops it; the ledger says so.
   void aStoppedRunIsRecordedAsStopped() {
     Fixture fixture;
     QVERIFY(fixture.book);
     auto* dialog = new CMainDialog;
     fixture.Prepare(*dialog, "255");
-    QTest::mouseClick(Control<QPushButton>(*dialog, "startButton"), Qt::LeftButton);
+    Start(*dialog);
     QTRY_VERIFY(Status(*dialog).startsWith(QStringLiteral("保存MAC固件")));
     dialog->reject();
     QTRY_VERIFY_WITH_TIMEOUT(dialog->isHidden(), 60000);
@@ -174,14 +267,24 @@
     QVERIFY(QDir().mkpath(QString::fromStdString(fixture.out + "/fw_045755_000003.img/keep")));
     CMainDialog dialog;
     fixture.Prepare(dialog, "8");
-    QTest::mouseClick(Control<QPushButton>(dialog, "startButton"), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(fixture.LastEnding(), ledger::Ending::Failed, 60000);
-    QTRY_VERIFY(Control<QPushButton>(dialog, "startButton")->isEnabled());
+    RunToEnd(fixture, dialog, 1, ledger::Ending::Failed);
+    if (QTest::currentTestFailed())
+      return;
     const ledger::WriteRecord write = fixture.Batches().back().writes.back();
     QCOMPARE(write.devicesWritten, 3);
     QCOMPARE(write.devicesFailed, 1);
     ExpectCountAgrees(dialog, write, 8);
     QCOMPARE(Control<QLabel>(dialog, "failureCountLabel")->text(), QStringLiteral("失败 5 / 8"));
+    // With the directory gone, the next start is the batch's second write.
+    QVERIFY(QDir(QString::fromStdString(fixture.out + "/fw_045755_000003.img")).removeRecursively());
+    RunToEnd(fixture, dialog, 2, ledger::Ending::Finished);
+    if (QTest::currentTestFailed())
+      return;
+    const auto batches = fixture.Batches();
+    QCOMPARE(batches.size(), size_t{1});
+    QCOMPARE(batches[0].writes[0].ending, ledger::Ending::Failed);
+    QCOMPARE(batches[0].writes[1].devicesWritten, 8);
+    QCOMPARE(batches[0].writes[1].devicesFailed, 0);
   }
 };
 
